DrawTable, LayOut and DrawPage borrow the output they are given. They change its font, LayOut switches its drawing off, and a row cut at the page's end narrows the painter's clip. These three settings are put back only when the call runs to its end. If an exception leaves the call midway, the caller gets back an output that may silently draw nothing, clip later drawing or use a table cell's font. The font, the drawing switch and the clip should be put back in that case too. The exception should still reach the caller, and successful calls should behave as now.

The three public calls treat the output as something borrowed, but they return it in good order on one path only. LayOut reads `drawing()`, calls `setDrawing(false)`, calls `run`, and then sets the old value again. `run` and `DrawPage` keep `Font()` in `keptFont` and hand it back in their last statement. `drawPage` remembers the painter's clip and restores it after the footer. Each of these restores is an ordinary statement at the end of a function, so an exception that passes through skips it.

Exceptions can pass through. `skipOnError` catches `VbError` and nothing else, so a `std::bad_alloc` raised inside a guarded step still travels outwards. In addition, `drawPage` calls `drawHeaderRows`, `drawDataCells` and `drawFooter` with no try block around them, so whatever escapes from those functions escapes from the page as well. `run` also raises NewPage between pages, which executes the owner's code. Qt discourages letting exceptions cross a signal emission, but where one does get through, the output should not pay for it.

The drawing switch does the most harm. Take an output with `drawing()` true and font A, and a table whose cells use font B. If LayOut fails after the measuring, the caller today holds an output with `drawing()` false and most likely font B. A later DrawTable on that output goes through its pages without drawing any text, line or picture, and it raises no error. The result is a blank page far away from the cause. With the new lines the same failure leaves `drawing()` true and font A, and the caller still receives the exception.

The clip is the second case. Suppose a fresh page has a `ScaleHeight` of 1000 twips, a `CurrentY` of 0, no bottom margin, no headers and a row height of 1500, at a resolution where one twip is one pixel. Then `room` is 1000, which is below `rowHeight`, so the page is cut and the painter is clipped to the pixels from 0 to 1000. If `drawDataCells` throws, the present code leaves that clip on the painter, and anything the owner draws below pixel 1000 disappears. Afterwards, the painter has the clip it had before the page, or no clipping if it had none.

I want the restoring tied to scope, so I add three small classes to the anonymous namespace. `FontKeeper` remembers the font and hands it back in its destructor. `DrawingOff` switches the drawing off and returns the switch to its earlier value. `PageCut` sets the clip for a cut page and puts the earlier one back. Destructors run on a normal return and during unwinding alike, so each restore is written once and both paths share it.

The obvious alternative is a `catch (...)` in each function that restores and rethrows. That would repeat every restore, once for the error and once for the normal end, in four functions, and the two copies could drift apart. Widening `skipOnError` to swallow everything would be worse. It would hide an out-of-memory failure behind a page with missing cells, and it still would not cover the calls made outside it. I therefore leave `skipOnError` as it is and let the exceptions travel.

For the clip, `painter->save()` and `restore()` look tempting, but the existing comment already explains why they are wrong here. A saved state would also take back the font and pen the page has set, while the output still counts them as applied. `PageCut` keeps to that rule and touches only the clip region and the clipping flag. The comment moves to the class, because the decision now lives there.

The font's destructor needs some care. `setFont` refuses an absent font with error 380, and an output that had no font to begin with would hit exactly that. An exception leaving a destructor ends the program, so the call stays wrapped in `skipOnError`, as both present restores are. Such an output keeps the last font applied, as it does today. Any exception from `setFont` other than a `VbError` would now terminate the program instead of propagating. I accept that, because handing over a shared pointer has little reason to fail in such a way.

The order of construction matters too. In `run`, the keeper is created before `startDrawing`, because the measuring done there already applies the cells' fonts. In `DrawPage` it takes the place of `keptFont`, ahead of any change to the output. `PageCut` computes its rectangle before it calls `setClipRect`, so if the conversion to pixels fails, the clip has not been touched and there is nothing to undo. Only a cut page needs the object, so it sits in a `std::optional` that otherwise stays empty.

On success the sequence is almost identical. The font is still restored after the last page, and LayOut still turns the drawing back on after `run` has returned the font. The one shift is that `drawPage` now releases the clip after `out.setCurrentY(y)` instead of before it. That setter only stores a number, so nothing can be drawn in between and the output ends in the same state.

I do not extend this to everything a page changes. `DrawPage` sets the scale height and the current position from the layout and leaves them set even on success, so callers cannot be relying on getting the old values back. The same restraint applies to `run`: `CurrentY` marks how far the drawing has come, and rewinding it after a failure would be a new behaviour that nobody needs.

A test should connect a NewPage handler that throws, call LayOut on an output with a known font, and check that the exception arrives, that `drawing()` is true again and that `Font()` is the same object as before. Whether the exception crosses the emission reliably in the Qt build in use has to be checked first. The same handler works for DrawTable and the font. For the clip, a normally completed cut page should leave `hasClipping()` and the clip region as they were, once with a clip set beforehand and once without. The existing drawing tests should pass unchanged.

@@ -23,6 +23,60 @@
     } catch (const VbError &) {
     }
 }
+
+// Puts the output's font back when the scope is left, by an exception too. An output that had
+// no font refuses to go back to none and keeps the last one.
+class FontKeeper
+{
+public:
+    explicit FontKeeper(TableOutput &out) : m_out(out), m_font(out.Font()) {}
+    ~FontKeeper() { skipOnError([this] { m_out.setFont(m_font); }); }
+    Q_DISABLE_COPY(FontKeeper)
+
+private:
+    TableOutput &m_out;
+    const TableFont m_font;
+};
+
+// Switches the output's drawing off until the scope is left, by an exception too.
+class DrawingOff
+{
+public:
+    explicit DrawingOff(TableOutput &out) : m_out(out), m_drawing(out.drawing()) { m_out.setDrawing(false); }
+    ~DrawingOff() { m_out.setDrawing(m_drawing); }
+    Q_DISABLE_COPY(DrawingOff)
+
+private:
+    TableOutput &m_out;
+    const bool m_drawing;
+};
+
+// Cuts what is drawn at the page's end, from the top edge (pixels) on, until the scope is left,
+// by an exception too. Only the clip is put back afterwards: a saved painter state would also
+// take back the font and pen the page has set, which the output still counts as applied.
+class PageCut
+{
+public:
+    PageCut(TableOutput &out, int top)
+        : m_painter(out.painter())
+        , m_clipped(m_painter->hasClipping())
+        , m_clip(m_clipped ? m_painter->clipRegion() : QRegion())
+    {
+        const QRect page(0, top, INT_MAX / 2, out.toPixelsY(out.ScaleHeight()) - top);
+        m_painter->setClipRect(page, Qt::IntersectClip);
+    }
+    ~PageCut()
+    {
+        m_painter->setClipRegion(m_clip);
+        m_painter->setClipping(m_clipped);
+    }
+    Q_DISABLE_COPY(PageCut)
+
+private:
+    QPainter *const m_painter;
+    const bool m_clipped;
+    const QRegion m_clip;
+};
 
 // Hands the font to the output only when it is another object than the one last handed over,
 // so that cells sharing one font set it once. A cell without a font is refused by the output
@@ -144,16 +198,14 @@
 clsTablePrint::Pages clsTablePrint::LayOut(TableOutput &objOutput, qint32 lRowToStart, qint32 lStartPage)
 {
     Pages pages;
-    const bool drawing = objOutput.drawing();
-    objOutput.setDrawing(false);
+    const DrawingOff drawingOff(objOutput);
     run(objOutput, lRowToStart, lStartPage, &pages);
-    objOutput.setDrawing(drawing);
     return pages;
 }
 
 void clsTablePrint::run(TableOutput &out, qint32 lRowToStart, qint32 lStartPage, Pages *layout)
 {
-    const TableFont keptFont = out.Font();
+    const FontKeeper fontKeeper(out);
     Page page = startDrawing(out, lRowToStart, nullptr);
     if (layout)
         layout->m_heights = page.heights;
@@ -181,20 +233,18 @@
         std::fill(page.headerRun.begin(), page.headerRun.end(), -1);
         freshPage = true;
     }
-    skipOnError([&] { out.setFont(keptFont); });
 }
 
 void clsTablePrint::DrawPage(TableOutput &objOutput, const Pages &pages, int index) const
 {
     const PageStart &start = pages.m_starts.at(size_t(index));
-    const TableFont keptFont = objOutput.Font();
+    const FontKeeper fontKeeper(objOutput);
     Page page = startDrawing(objOutput, start.lastBefore + 1, &pages.m_heights);
     objOutput.setScaleHeight(start.scaleHeight);
     objOutput.setCurrentY(start.currentY);
     skipOnError([&] { objOutput.setFont(start.font); });
     page.lastFont = start.lastFont;
     drawPage(objOutput, page, start.number, start.fresh);
-    skipOnError([&] { objOutput.setFont(keptFont); });
 }
 
 void clsTablePrint::drawPage(TableOutput &out, Page &page, qint32 number, bool fresh) const
@@ -214,25 +264,14 @@
     page.last = qint32(std::min<qint64>(qint64(page.last) + fit, qint64(m_rows) - 1));
     page.y0 = out.CurrentY();
 
-    // Only the clip is put back afterwards: a saved painter state would also take back the font
-    // and pen the page has set, which the output still counts as applied.
-    QPainter *painter = out.painter();
-    const bool cut = fresh && room < rowHeight;
-    const bool clipped = painter->hasClipping();
-    const QRegion clip = cut && clipped ? painter->clipRegion() : QRegion();
-    if (cut) {
-        const int top = out.toPixelsY(page.y0);
-        painter->setClipRect(QRect(0, top, INT_MAX / 2, out.toPixelsY(out.ScaleHeight()) - top), Qt::IntersectClip);
-    }
+    std::optional<PageCut> cut;
+    if (fresh && room < rowHeight)
+        cut.emplace(out, out.toPixelsY(page.y0));
     if (page.headers)
         drawHeaderRows(out, page);
     double y = drawDataCells(out, page);
     if (page.last >= m_rows - 1 && m_hasFooter)
         y = drawFooter(out, page, y);
-    if (cut) {
-        painter->setClipRegion(clip);
-        painter->setClipping(clipped);
-    }
     out.setCurrentY(y);
 }
 
